Several sound effect tests check that nothing, or only something quiet, is heard. These checks take the peak of a stretch of the capture, and that peak is also 0 when the stretch holds no samples. A device that stopped writing would therefore pass them as silence.

Make the quiet checks for volume 1, level 0, a finished fade, a running fade and a stop fail when that stretch was not captured. Also confirm that level 0 is true silence which can be undone, that a one-shot is silent after its end, and that a failed load silences a playing effect.

The tests judge an effect by what the capture device writes to its WAV file. `Heard()` reads the left channel back, and `Peak` returns the largest absolute sample between two indices. `Peak` starts from 0 and limits its upper index to the size of the vector. A window that lies past the end of the capture therefore gives 0, which is also the result for a window full of zero samples.

For the loud checks this is harmless, because an expected 16000 cannot come from an empty window. For the quiet checks it reverses the meaning of the test. `EXPECT_EQ(Peak(Heard(), stoppedAt, SIZE_MAX), 0)` is meant to show that `Stop` silences the effect, yet it also passes when the device has written nothing since `stoppedAt`. The checks after a finished fade, at volume 1 and after `SetLevel(0)` have the same weakness.

The stop test gives a concrete example. After 100 ms the capture holds about 4410 samples, so `stoppedAt` is about 4410. Suppose the device then writes nothing during the next 20 ms. `Peak` loops from 4410 to 4410, looks at no sample and returns 0, so the present check passes. What I want is a check that counts the samples first: it finds 0 where `AtMs(18)`, which is 793, is the minimum, and it fails. A working device adds about 882 samples in 20 ms, which satisfies the minimum, and the peak is then compared with 0 as before.

The replay test has a second form of the problem. It computes `fadedAt - AtMs(20)` in `size_t`. If the capture were empty, `fadedAt` would be 0 and the subtraction of 882 would wrap around to a huge index. `Peak` would then return 0, and 0 is below 8000, so the check would pass. An `ASSERT_GT(fadedAt, AtMs(20))` before the subtraction stops the test at that point. In a normal run `fadedAt` is about 66150 after 1500 ms, so the window starts near 65268 and nothing wraps.

That same check has only an upper bound, although its purpose is to show a fade that is still running. An effect that had already ended would be below half volume too. I therefore also expect `IsPlaying()` to be true and the peak to be above 0. A kind 2 fade takes about 3200 ms, so at 1500 ms it is less than halfway through and the square wave should still be clearly audible.

Changing `Peak` itself is the obvious alternative, but it lives in the shared support header, and other sound tests probably depend on its result for short windows. Repeating a size check beside each quiet expectation would also work, but it is easy to forget in the next test. A small fixture member, `PeakSince`, keeps the two together: it takes a start index and the number of milliseconds that should follow, checks that enough samples exist, and returns the peak up to the end of the capture. The expectations at the call sites keep their present limits.

The minimum needs some tolerance. A millisecond is 44.1 samples, so a whole number of milliseconds does not always give a whole number of samples, and the device may round differently from `AtMs`. I allow a window to be 2 ms short. For the shortest one, 10 ms after a fade, this still demands `AtMs(8)`, or 352 samples, which is far from an empty window. Reading on to the end of the capture also loosens nothing, because the two windows with a fixed end, at 20 ms and 80 ms, are checked as soon as the clock reaches those times.

The `SetLevel(0)` check has one more gap. The comment promises real silence, in contrast to `SetVolume`, but the capture cannot show that difference. At volume 1 the level is -9210, the gain is about 0.000025, and 16000 becomes about 0.4, which rounds to nothing. An effect left at -9210 would thus look the same as a silent one. The buffer's own level separates them, so I expect -10000 there, which is the floor of the volume law.

Silence at level 0 could also mean that the sound has ended. Raising the level to 100 and expecting 16000 in the following window rules that out, since the loop must still be running to be heard. The kept volume is 100 at this point, so level 100 corresponds to buffer level 0 and the square wave should come through unchanged.

For the one-shot, `IsPlaying()` turning false is a statement about the buffer's status and not about the capture. The sound starts about 20 ms after the stop and lasts 10 ms, so it is over about 30 ms after the stop. The capture runs until 50 ms after it. A window that begins at 35 ms leaves a margin after the end and still contains 15 ms in which nothing may be heard.

The failed archive load carries a comment saying that it leaves the effect silent, yet only the result of the next `Play` is checked, and the effect is not playing when the load fails. The header of `CSoundEffect` describes a failed load as silent as well. I start the loaded sound in a loop, confirm that its amplitude of 1000 is heard, make the load fail, and then require 20 ms of captured silence. This would expose a buffer that keeps looping after its effect counts as unloaded.

The tests should therefore pin down both halves of every quiet result they claim here: that the samples exist, and that they are quiet. The program itself needs no change. The one thing to confirm by running the tests is that the 2 ms tolerance suits the device's rounding in the window that starts at sample 0, because that window also includes the device's very first mix.

@@ -24,6 +24,18 @@
 // point to.
 class SoundEffectTest : public soundtest::SoundTest {
  protected:
+  // The loudest sample from index `from` to the end of the capture, which has to hold about `ms`
+  // milliseconds there. Peak alone gives 0 for samples that were never captured, so a check for
+  // silence would also pass when the device has written nothing.
+  double PeakSince(size_t from, int ms) const {
+    const std::vector<int16_t> heard = Heard();
+    const size_t captured = from < heard.size() ? heard.size() - from : 0;
+    // 2 ms may be missing: a millisecond is not a whole number of samples.
+    EXPECT_GE(captured, AtMs(ms - 2))
+        << "the capture does not hold " << ms << " ms from sample " << from;
+    return Peak(heard, from, SIZE_MAX);
+  }
+
   // A looping square wave of amplitude 16000, ready to play.
   void LoadSquare(CSoundEffect& se, int frames = 4410) {
     // The device has to be set first: LoadWav fails without one.
@@ -60,7 +72,7 @@
   ASSERT_TRUE(se.Play(true));
   EXPECT_EQ(se.buffer->GetVolume(), -9210);
   RunMs(20);
-  EXPECT_LE(Peak(Heard(), 0, AtMs(20)), 1.0);  // -92 dB of 16000 rounds to nothing
+  EXPECT_LE(PeakSince(0, 20), 1.0);  // -92 dB of 16000 rounds to nothing
 
   // Kept as 100, which is level 0, so the square wave comes through unchanged. The window opens 1
   // ms late to leave out the moment of the change.
@@ -77,7 +89,15 @@
   // Unlike SetVolume, SetLevel reaches real silence at 0.
   se.SetLevel(0);
   RunMs(20);
-  EXPECT_EQ(Peak(Heard(), AtMs(61), AtMs(80)), 0);
+  EXPECT_EQ(PeakSince(AtMs(61), 19), 0);
+  // Volume 1 rounds to nothing in the capture as well, so only the buffer's level tells it from
+  // real silence.
+  EXPECT_EQ(se.buffer->GetVolume(), -10000);
+  // The loop has gone on unheard: at full level it is back, so the silence came from the level and
+  // not from the end of the sound.
+  se.SetLevel(100);
+  RunMs(20);
+  EXPECT_EQ(Peak(Heard(), AtMs(81), AtMs(100)), 16000);
 }
 
 TEST_F(SoundEffectTest, EachFadeKindTakesAboutItsTime) {
@@ -108,7 +128,7 @@
     const double late = Peak(heard, start + len * 3 / 4, start + len * 7 / 8);
     EXPECT_LT(late, early * 0.5) << "kind " << k.kind;
     RunMs(10);
-    EXPECT_EQ(Peak(Heard(), heard.size(), SIZE_MAX), 0);
+    EXPECT_EQ(PeakSince(heard.size(), 10), 0) << "kind " << k.kind;
   }
 }
 
@@ -120,7 +140,13 @@
   // A fade of kind 2 takes about 3200 ms, so it is still running when Play is called again.
   RunMs(1500);
   const size_t fadedAt = Heard().size();
-  EXPECT_LT(Peak(Heard(), fadedAt - AtMs(20), fadedAt), 16000 * 0.5);
+  // The window reaches back 20 ms; in a shorter capture its start would wrap around.
+  ASSERT_GT(fadedAt, AtMs(20));
+  // A sound that has ended is below half volume too, so this one must still play and be heard.
+  EXPECT_TRUE(se.IsPlaying());
+  const double faded = PeakSince(fadedAt - AtMs(20), 20);
+  EXPECT_GT(faded, 0);
+  EXPECT_LT(faded, 16000 * 0.5);
   ASSERT_TRUE(se.Play(true));
   EXPECT_FALSE(se.fadeThread.joinable());  // the fade thread has ended
   EXPECT_EQ(se.fadeState, 0);
@@ -142,7 +168,7 @@
   EXPECT_FALSE(se.IsPlaying());
   const size_t stoppedAt = Heard().size();
   RunMs(20);
-  EXPECT_EQ(Peak(Heard(), stoppedAt, SIZE_MAX), 0);
+  EXPECT_EQ(PeakSince(stoppedAt, 20), 0);
 
   ASSERT_TRUE(se.Play(false));
   RunMs(30);
@@ -153,6 +179,9 @@
   // The second play starts 20 ms after the stop. Its full peak shows that the interrupted fade
   // left no lowered level behind.
   EXPECT_EQ(Peak(Heard(), stoppedAt + AtMs(20), SIZE_MAX), 16000);
+  // The sound lasts 10 ms, so it is over 30 ms after the stop. The capture goes on to 50 ms, and
+  // the window opens 5 ms late to stay clear of the end.
+  EXPECT_EQ(PeakSince(stoppedAt + AtMs(35), 15), 0);
 }
 
 TEST_F(SoundEffectTest, WithoutADeviceNothingLoadsOrPlays) {
@@ -179,8 +208,18 @@
   // for.
   EXPECT_TRUE(se.LoadWavFromArchive("se\\a.wav", archive));
   EXPECT_EQ(se.GetName(), "se\\a.wav");
+  // The effect is looping when the next load fails.
+  const size_t playedAt = Heard().size();
+  ASSERT_TRUE(se.Play(true));
+  RunMs(20);
+  EXPECT_EQ(PeakSince(playedAt, 20), 1000);
   EXPECT_FALSE(se.LoadWavFromArchive("SE\\B.WAV", archive));
-  EXPECT_FALSE(se.Play(false));  // a failed load leaves the effect silent
+  // A failed load leaves the effect silent: the old sound stops, and nothing can be played.
+  const size_t failedAt = Heard().size();
+  EXPECT_FALSE(se.IsPlaying());
+  EXPECT_FALSE(se.Play(false));
+  RunMs(20);
+  EXPECT_EQ(PeakSince(failedAt, 20), 0);
 }
 
 TEST_F(SoundEffectTest, HostileWavFiles) {
